The tests in this file repeat their own plumbing. Three places open an exported log file, assert that it opened, and read it. Two update-check tests each build recording dialogs and an `UpdateCheckOperations`, await one call and drain the event loop. The copies already differ: the start-up test does not replace the opening of addresses, so that stays with the system's default. Please bring each sequence together in one place, so that the tests state only their inputs and expectations. Every present check must stay as strict, and an unreadable file must still fail.

Two sequences of steps are written out again wherever a test needs them. The first reads an exported log back: it constructs a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds, and calls `readAll()`. It occurs in the loop over the export cases, after the cancelled export, and in the test that reads `cut.log`. The second runs an update check: it creates a `RecordingUpdateDialogs`, constructs an `UpdateCheckOperations` around it, awaits one operation, and calls `QCoreApplication::processEvents()`. Both the table-driven test and the start-up test do this.

The repetition costs more than lines. In the two update tests the subject is a single call, `checkUpdateResultHandle` or `autoCheckUpdate`, but it sits in the middle of the set-up. The copies have also drifted. The table test passes an `openUrl` that records addresses and explains why it drains the event loop. The start-up test does neither, and by the declaration of `Options` a missing `openUrl` means the system's browser. Nothing should be opened there, because the dialog is dismissed, but a regression could reach a real browser from a test run.

For the files I want a small free function, `contentOf`, that takes a path and returns `std::optional<QByteArray>`. The return type matters, because an empty log is a legitimate export whose expected content is an empty byte array. If the function returned a plain `QByteArray` and gave an empty one on failure, a missing file would look like a correct empty export. With `std::nullopt` for a file that cannot be opened, the two stay distinct.

I considered putting an `ASSERT_TRUE` inside the helper instead. Fatal assertions need a function that returns void, so the content would have to come back through an output parameter, and the caller would continue after a failure unless it checked for one. The optional lets the two comparisons stay single expressions. `EXPECT_EQ(contentOf(target), c.expected)` compares an optional with a value, which is true only when the optional holds an equal value.

Two inputs show the effect. Suppose the export writes an empty file and `c.expected` is empty. Today `open` succeeds, `readAll()` gives an empty array and the comparison passes; with the helper, the optional holds an empty array and the comparison passes too. Suppose instead that no file appears at `target`. Today the `ASSERT_TRUE` on `open` fails. With the helper, `std::nullopt` is compared with the empty array and the `EXPECT_EQ` fails.

One detail does change in that failing situation. The assertion in the loop is fatal today, so an unreadable file ends the test at the first bad case. With a non-fatal comparison the loop goes on to the remaining cases and reports each of them. I think that is acceptable: the test still fails, and nothing after the comparison dereferences the missing content. A passing run is unaffected.

The `cut.log` test is different, because it searches the text several times after reading it. There I keep a fatal assertion on `has_value()` before dereferencing the optional. This is needed for safety as well as for the report, since dereferencing an empty optional is undefined behaviour. The local `text` keeps its name and its `QByteArray` type, so the searches that follow need no change.

For the update checks I want one function, `runUpdateCheck`, that owns the whole arrangement and returns a small record with `shown` and `opened`. The caller supplies the controller, the answer the dialogs give, and the operation to await. The operation is a function that receives the `UpdateCheckOperations` and returns its task, since the two tests call different methods with different arguments. A helper that only constructed the object would leave the awaiting and the draining duplicated, and the explanation of the draining would still belong in two places.

The checker is an optional last parameter. The start-up test needs one, to count calls and keep the network out; the table test supplies the result itself and passes none today. Its default is an empty `UpdateChecker`, the same value that `Options::checker` has when an initializer leaves it out. The table test therefore constructs its options with the same contents as before.

Lifetimes need some care, because coroutines are involved. The start-up checker is a coroutine lambda that captures `asked` by reference, so its closure must outlive the suspended task. It is moved into the options of an object that lives in the helper until the operation has been awaited and the queued events have run. The `openUrl` lambda refers to the helper's own `run`, which also lives that long. The operation lambdas are not coroutines; they only return the task of the method they call.

Take the start-up test with `enabled` true. Today the checker raises `asked` to 1 and reports version 2.0.0, and the dialog records one entry in `dialogs->shown`. Through the helper the same call raises `asked` to 1 and `run.shown` has size 1. With `enabled` false, both expectations are 0 before and after. The answer is now written as `std::nullopt` at the call, which equals the unset member used today. The difference in set-up is that an opened address would be recorded rather than passed to the system.

No new test case is needed, since the existing expectations already pin down both helpers. The table still compares the complete `shown` and `opened` lists in each row under its `SCOPED_TRACE`, and the start-up test still checks both counts. The cancelled export still compares the old file with the last expected content, which would expose an unwanted write. What I have to preserve is the order inside `runUpdateCheck`: `shown` must be copied after `processEvents()`, so that a dialog shown late is counted just as it is now.

@@ -126,6 +126,14 @@
   EXPECT_EQ(registered.size(), 2U);
 }
 
+// The whole content of the file at `path`. A file that cannot be opened gives std::nullopt, so a
+// missing file never passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // A line break belongs between entries, not after the last. One inside a payload is kept as it is,
 // so the two entries of the last case fill three lines of the file.
 TEST_F(SmallOps, LogExportWritesOneLinePerEntryWithoutATrailingBreak) {
@@ -149,9 +157,7 @@
     logsProvider().set(FixedList<Log>(1000, c.logs));
     answers->save = target;
     EXPECT_TRUE(awaitTask(exportLogs()));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.expected);
+    EXPECT_EQ(contentOf(target), c.expected);
   }
   // Cancelled: nothing written, the old file untouched.
   logsProvider().set(FixedList<Log>(1000, {second}));
@@ -159,9 +165,7 @@
   // still has both entries, so an unwanted write would show in the comparison.
   answers->save.reset();
   EXPECT_FALSE(awaitTask(exportLogs()));
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), cases.back().expected);
+  EXPECT_EQ(contentOf(target), cases.back().expected);
 }
 
 // The host and path must survive, so the line stays useful, while the user info, query and
@@ -173,9 +177,9 @@
                             QStringLiteral("2024-05-07 10:00:00")});
   answers->save = home_.filePath(QStringLiteral("cut.log"));
   ASSERT_TRUE(awaitTask(exportLogs()));
-  QFile file(*answers->save);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const auto exported = contentOf(*answers->save);
+  ASSERT_TRUE(exported.has_value());
+  const QByteArray text = *exported;
   EXPECT_TRUE(text.contains("sub.example/p")) << text.toStdString();
   for (const char* secret : {"token=abc", "user:pw", "#x"}) EXPECT_FALSE(text.contains(secret)) << secret;
 }
@@ -197,6 +201,31 @@
   std::optional<bool> answer;
   std::vector<QString> shown;
 };
+
+// What a user would notice of one update check: the dialogs shown and the addresses opened.
+struct UpdateCheckRun {
+  std::vector<QString> shown;
+  std::vector<QString> opened;
+};
+
+// Awaits `operation` on an UpdateCheckOperations whose dialogs give `answer` and whose addresses
+// are written down instead of opened. `checker` may be left out when the operation is handed its
+// result and asks for none.
+UpdateCheckRun runUpdateCheck(AppController& controller, std::optional<bool> answer,
+                              const std::function<QCoro::Task<>(UpdateCheckOperations&)>& operation,
+                              UpdateChecker checker = {}) {
+  UpdateCheckRun run;
+  auto dialogs = std::make_shared<RecordingUpdateDialogs>();
+  dialogs->answer = answer;
+  UpdateCheckOperations check(controller, {.checker = std::move(checker),
+                                           .dialogs = dialogs,
+                                           .openUrl = [&](const QString& url) { run.opened.push_back(url); }});
+  awaitTask(operation(check));
+  // Lets work queued by the operation run first, so a late dialog or address is still counted.
+  QCoreApplication::processEvents();
+  run.shown = dialogs->shown;
+  return run;
+}
 
 // Each row pairs a check result and an answer with the dialogs and addresses expected. An address
 // is opened when the answer is true and the address is http or https; the file: address still
@@ -234,16 +263,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dialogs = std::make_shared<RecordingUpdateDialogs>();
-    dialogs->answer = c.answer;
-    std::vector<QString> opened;
-    UpdateCheckOperations check(*controller_, {.dialogs = dialogs,
-                                               .openUrl = [&](const QString& url) { opened.push_back(url); }});
-    awaitTask(check.checkUpdateResultHandle(c.result, c.handleError));
-    // Lets work queued by the handler run first, so an address opened late is still counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->shown, c.shown);
-    EXPECT_EQ(opened, c.opened);
+    const auto run = runUpdateCheck(*controller_, c.answer, [&](UpdateCheckOperations& check) {
+      return check.checkUpdateResultHandle(c.result, c.handleError);
+    });
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.opened, c.opened);
   }
 }
 
@@ -262,20 +286,17 @@
     settings.autoCheckUpdate = enabled;
     appSettingProvider().set(settings);
     int asked = 0;
-    auto dialogs = std::make_shared<RecordingUpdateDialogs>();
     // The injected checker counts its calls and keeps the network out of the test. It reports a
-    // newer version, so a check that does run must show exactly one dialog, which the unset answer
+    // newer version, so a check that does run must show exactly one dialog, which the empty answer
     // then dismisses.
-    UpdateCheckOperations check(*controller_,
-                                {.checker = [&]() -> QCoro::Task<std::optional<UpdateCheckResult>> {
-                                   ++asked;
-                                   co_return UpdateCheckResult{true, false, QStringLiteral("2.0.0"), {}, {}};
-                                 },
-                                 .dialogs = dialogs});
-    awaitTask(check.autoCheckUpdate());
-    QCoreApplication::processEvents();
+    const auto run = runUpdateCheck(
+        *controller_, std::nullopt, [](UpdateCheckOperations& check) { return check.autoCheckUpdate(); },
+        [&]() -> QCoro::Task<std::optional<UpdateCheckResult>> {
+          ++asked;
+          co_return UpdateCheckResult{true, false, QStringLiteral("2.0.0"), {}, {}};
+        });
     EXPECT_EQ(asked, enabled ? 1 : 0);
-    EXPECT_EQ(dialogs->shown.size(), enabled ? 1U : 0U);
+    EXPECT_EQ(run.shown.size(), enabled ? 1U : 0U);
   }
 }
 
